The conversion fuzz target can go wrong on its own account, which makes its reports unreliable. Its reference computation overflows a signed integer on the decimal text -9223372036854775808, so a sanitizer build would blame the harness for a text that simply has to be refused. Also, if StrToInt ever returned a number for a text that TryStrToInt refuses, the run would stop with the message about differing numbers instead of the one about raising. The reference should refuse out-of-range decimal numbers without overflowing, and a StrToInt failure should be reported under the property that is really broken.

The decimal tail of the reference computes first and checks afterwards. It casts magnitude to std::int64_t, negates the result when negative is set, and only then compares magnitude with 2^32 and value with the int32 limits. The comparisons themselves are right, but they come too late to protect the negation. One magnitude makes that matter, namely 2^63, whose cast gives the smallest std::int64_t, and that number has no positive counterpart.

Take the text -9223372036854775808. Under the present lines magnitude is 9223372036854775808, the cast gives -9223372036854775808, and the unary minus overflows, which is undefined behaviour. An ordinary build probably wraps and then refuses the text through the 2^32 comparison, so the answer looks right by luck. Fuzz targets are usually built with the undefined behaviour sanitizer, though, and there the report would point at the harness while the conversion under test has done nothing wrong. With the new lines the same magnitude is compared with 2147483648, found too large, and refused before any signed arithmetic takes place.

The smallest repair would be to move the 2^32 comparison above the cast. That would work, but it would leave two limits side by side, a loose one that exists only to make the arithmetic safe and the real one on value. I prefer to apply the real limit directly to the unsigned magnitude: 2147483647 for a number without a minus, and one more for a number with it. After that check the magnitude fits std::int64_t easily, so both the cast and the negation are safe, and the intermediate 2^32 bound has no purpose left.

I put this into a small constexpr function, DecimalValue, because it then can be checked at compile time. A constant expression may not contain signed overflow, so a static_assert on the magnitude 2^63 with a minus stops compiling if somebody negates before checking again. A seed input would be weaker here, since an ordinary build would probably pass with the overflow still in place. The hexadecimal branch just above wraps in unsigned arithmetic, where overflow is well defined, so it needs no change.

The edges worth pinning are the ones where the two signs differ. 2147483647 is accepted without a minus and 2147483648 is not, while 2147483648 with a minus gives the smallest int32 and 2147483649 with a minus is refused. Together with 2^63 these make five assertions. They also guard against the obvious slip in this form of the check, which is to forget that the negative side reaches one further. The accepted range stays the int32 range that the present comparisons describe, so the reference gives the same answers as before wherever its arithmetic was defined.

The second fault is in how the StrToInt result is judged. The call sits inside the argument of a Require whose message is that StrToInt gives TryStrToInt's number. Suppose a text is refused by TryStrToInt, so converted is empty, and StrToInt wrongly returns 0 for it. Then 0 == converted is false and the run aborts inside the try block with the message about the number. The check on raised, which names the property that is actually broken, is never reached. The run does stop, so no failure is missed, but the message sends the reader in the wrong direction.

I therefore keep only the call inside the try block and store its result in an optional, which stays empty when EConvertError is raised. The first Require afterwards compares whether each side has a value, under the message about raising. The second compares the two optionals, under the message about the number. In the example above, returned holds 0 and converted is empty, so the first check fails with the fitting message. When both hold numbers that differ, the first passes and the second reports it. Nothing gets weaker, because both properties are still required for every input.

The handler still catches EConvertError alone, so any other exception escapes and ends the run as it does today. Conversion.h documents that StrToInt behaves as TryStrToInt and raises EConvertError on failure, so a correct conversion satisfies both checks. Since the new function names std::optional in its own signature, I also include its header directly instead of relying on Conversion.h to bring it in.

@@ -8,9 +8,29 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The number that a decimal magnitude and its sign give, if it fits int32. The
+// limit comes before the negation, which would overflow for a magnitude of 2^63.
+constexpr std::optional<int> DecimalValue(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    // The negative side reaches one further.
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Overflow is no constant expression, so the last of these fails to compile if
+// the negation ever comes first again.
+static_assert(DecimalValue(2147483647, false) == std::numeric_limits<std::int32_t>::max());
+static_assert(!DecimalValue(2147483648, false));
+static_assert(DecimalValue(2147483648, true) == std::numeric_limits<std::int32_t>::min());
+static_assert(!DecimalValue(2147483649, true));
+static_assert(!DecimalValue(std::uint64_t{1} << 63, true));
 
 // Spaces, an optional sign, then decimal digits or hexadecimal ones after "$"
 // or "0x"; decimal must fit int32, hexadecimal 32 bits, which then wrap.
@@ -43,12 +63,7 @@
         const auto bits = static_cast<std::uint32_t>(magnitude);
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (magnitude > (std::uint64_t{1} << 32) || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return DecimalValue(magnitude, negative);
 }
 
 } // namespace
@@ -58,13 +73,17 @@
     const std::optional<int> converted = TryStrToInt(text);
     fuzz::Require(converted == Reference(text), "the conversion agrees with the reference");
 
-    bool raised = false;
+    // Judged after the call, so that a number for a refused text is reported as
+    // a missing error and not as a wrong number.
+    std::optional<int> returned;
     try {
-        fuzz::Require(StrToInt(text) == converted, "StrToInt gives TryStrToInt's number");
+        returned = StrToInt(text);
     } catch (const EConvertError &) {
-        raised = true;
+        returned = std::nullopt;
     }
-    fuzz::Require(raised == !converted, "StrToInt raises exactly when the text is no number");
+    fuzz::Require(returned.has_value() == converted.has_value(),
+                  "StrToInt raises exactly when the text is no number");
+    fuzz::Require(returned == converted, "StrToInt gives TryStrToInt's number");
     if (converted)
         fuzz::Require(TryStrToInt(std::to_string(*converted)) == converted,
                       "a number's decimal text converts back");
